The boss warning tests look at the battle only some frames after the timeline has ended. They would still pass if the chapter's entry sound started while the battle was paused or the warning was still on the screen. The documented order is battle resumed, warning gone, then sound, and it should be checked at the moment the sound starts.

Also cover a warning that waits off the screen before it is shown, one removed halfway through, a map after the boss map and a chapter above seven. While the warning plays, check the full stop too. Keep every present check.

The test that walks through the chapters puts a warning on the scene and runs to 0.1 seconds before the end of `tlWarning`. There it checks that the battle is paused and that the warning still has its parent. It then runs 0.2 seconds more and checks that the battle has resumed, the parent is null and `started` holds the expected path. Those last three checks are read together, several frames after the timeline has completed, so they describe a final state and say nothing about the order in which it was reached.

The order is part of what `BossDialog` promises. At the end of a timeline the battle resumes from its full stop, then the warning leaves its parent, then the health bar shows, and the entry sound comes last. If someone moved the sound to the front of that sequence, the final state would be identical and the test would stay green.

Take chapter 1 on map 5. With the present lines, `started` ends as one entry, `soundeffect/BOSS_1_app.ogg`, whether the sound starts before or after the battle resumes. With the new lines the listener also asks, at the moment of the start, whether the battle is paused or the kept warning still has a parent. If either is true, the same path goes into `startedEarly`. The documented order leaves that list empty, while a sound played first puts `soundeffect/BOSS_1_app.ogg` into it and the case fails.

The audio listener is the right place for this because it is called for the start itself. Sampling every frame from the test would not help, since the resume, the removal and the sound probably all happen inside one frame. The engine asks its listener only to observe and not to start or stop sounds. Reading `getPause` and `getParent` respects that.

The listener needs to reach the warning, so the owning handle becomes the fixture member `kept` and is no longer local to the loop. Its role is unchanged: it keeps the object alive for a look after it has left. `TearDown` clears the listener first and then resets the handle, so the object goes before the base fixture is torn down and no audio event can reach the lambda by then.

Reading a warning plays its own sound, `cx_boss`, while the battle is already stopped, so that sound would land in `startedEarly` as well. `showKept` therefore clears both lists after the warning has been added and one frame has run. The present loop clears `started` at the same point, so the window being observed does not change. The separate test of the warning sound still compares `started` as plain paths, which is why I keep that list as it is and put the early starts in a second one.

There are two more behaviours that the present cases never exercise, because they add each warning right after reading it and let it play out. The first is a warning that has been read but not yet added. Its timeline belongs to the root node and advances only while that node runs, so time spent off the screen must not count. I let one second pass before adding it and then expect the full length to play. If the off-screen second counted, the timeline would be over well before the check at 0.1 seconds from the end.

The second is a warning removed before its end. Resuming the battle and playing the sound belong to the completion of a timeline, and removal stops the timeline and ends the warning's role as delegate. The new test uses chapter 2 on the boss map, where a sound would be due, removes the warning halfway and runs a whole further length. The battle must still be paused and `started` must be empty. Using a chapter without a sound would make the second check meaningless.

The case table also has a small hole. Its silent maps are 4 and 1, both below the boss map, so a comparison written as "map 5 or later" would pass. Chapter 4 on map 6 closes that: such a comparison would give `soundeffect/BOSS_4_app.ogg`, whereas the documented rule gives an empty list. The chapters stop at 7, so I add chapter 8 on map 5, which also has no sound. Both rows go through the same loop as the others.

Three tests now need the same checks while the warning plays and two of them the same checks at the end, so these move into `expectPlaying` and `expectEnded`. The alternative is to copy the block into each test, but then the copies could drift apart, and the order check is precisely the one that is easy to forget. The loop keeps its `ASSERT_NE` and `ASSERT_GT` in the test body, because a fatal assertion inside a helper would return only from the helper. All the earlier expectations survive, including the message about the pause.

`expectPlaying` additionally checks `getFullStop`, since the battle is set up with `setPause(true, true)` and a soft pause would let bullets keep flying under the warning. I do not assert the value of `getFullStop` after the end. The resume is certain from the documentation, but which second argument the warning passes to `setPause` is something I would have to check first, and `getPause` already answers whether the battle runs.

The new tests reuse the frame loop with its 17 milliseconds of game clock per frame, so their timing matches the existing cases. They come after the test of the warning sound, so in file order that one still reads its warning first and no earlier `cx_boss` start from this fixture can interfere with it. Nothing outside the tests has to change, because every call they make is already public in `BossDialog`, `GameService`, `Node`, `CCBAnimationManager` or `RefPtr`. What they pin down is the order at the end, the timeline held off the screen and the absence of any ending after an early removal.

@@ -1,5 +1,6 @@
 // The boss warning read from the package: its warning sound, and at the end of its timeline the
-// battle resumed, the warning gone and the boss's entry sound of the chapter on a boss map.
+// battle resumed, the warning gone and then the boss's entry sound of the chapter on a boss map;
+// off the screen the warning holds its timeline, and taken away early it ends nothing.
 #include "GameUI/Layer/Tips/BossDialog.h"
 
 #include <gtest/gtest.h>
@@ -32,12 +33,16 @@
     }
     GameClock::setFixedMillis(1800000000000);
     engine::AudioEngine::getInstance()->setListener([this](const engine::AudioEvent& event) {
-      if (event.kind == engine::AudioEventKind::Started)
-        started.push_back(event.path);
+      if (event.kind != engine::AudioEventKind::Started)
+        return;
+      started.push_back(event.path);
+      if (GameService::getInstance()->getPause() || (kept && kept->getParent()))
+        startedEarly.push_back(event.path);
     });
   }
   void TearDown() override {
     engine::AudioEngine::getInstance()->setListener(nullptr);
+    kept.reset();
     GameClock::useSystemClock();
     ScreenFileFixture::TearDown();
   }
@@ -65,7 +70,37 @@
     game->setPause(true, true);
   }
 
+  // Puts the kept warning on the screen and answers the seconds its timeline takes.
+  float showKept() {
+    scene->addChild(kept.get(), 2000);
+    frame();
+    started.clear();
+    startedEarly.clear();
+    return kept->getCCBAnimationManager()->getSequenceDuration("tlWarning");
+  }
+
+  void expectPlaying() {
+    EXPECT_TRUE(GameService::getInstance()->getPause()) << "paused while the warning plays";
+    EXPECT_TRUE(GameService::getInstance()->getFullStop());
+    EXPECT_EQ(kept->getParent(), scene);
+    EXPECT_TRUE(started.empty());
+  }
+
+  // The battle resumed and the warning gone, both before the sound (null: none) started.
+  void expectEnded(const char* sound) {
+    EXPECT_FALSE(GameService::getInstance()->getPause());
+    EXPECT_EQ(kept->getParent(), nullptr);
+    const std::vector<std::string> expected =
+        sound ? std::vector<std::string>{std::string("soundeffect/") + sound + ".ogg"}
+              : std::vector<std::string>{};
+    EXPECT_EQ(started, expected);
+    EXPECT_TRUE(startedEarly.empty()) << "the sound comes last";
+  }
+
   std::vector<std::string> started;
+  // Those of them that started with the battle paused or the kept warning on the screen.
+  std::vector<std::string> startedEarly;
+  engine::RefPtr<BossDialog> kept;  // looked at after it left
 };
 
 TEST_F(BossDialogTest, ReadingTheWarningPlaysItsSound) {
@@ -86,32 +121,50 @@
   const std::vector<BossCase> cases = {
       {1, 5, "BOSS_1_app"}, {2, 5, "BOSS_2_app"}, {6, 5, "BOSS_2_app"}, {4, 5, "BOSS_4_app"},
       {7, 5, "BOSS_4_app"}, {6, 4, nullptr},      {3, 5, nullptr},      {5, 5, nullptr},
-      {0, 5, nullptr},      {3, 4, nullptr},      {1, 1, nullptr}};
+      {0, 5, nullptr},      {3, 4, nullptr},      {1, 1, nullptr},      {4, 6, nullptr},
+      {8, 5, nullptr}};
   for (const BossCase& c : cases) {
     SCOPED_TRACE("chapter " + std::to_string(c.chapter) + ", map " + std::to_string(c.map));
     battleAtBossPoint(c.chapter, c.map);
-    BossDialog* warning = BossDialog::createInstance();
-    ASSERT_NE(warning, nullptr);
-    const engine::RefPtr<BossDialog> kept(warning);  // looked at after it left
-    scene->addChild(warning, 2000);
-    frame();
-    const float length = warning->getCCBAnimationManager()->getSequenceDuration("tlWarning");
+    kept = BossDialog::createInstance();
+    ASSERT_NE(kept.get(), nullptr);
+    const float length = showKept();
     ASSERT_GT(length, 0.0f);
-    started.clear();
 
     runSeconds(length - 0.1f);
-    EXPECT_TRUE(GameService::getInstance()->getPause()) << "paused while the warning plays";
-    EXPECT_EQ(warning->getParent(), scene);
-    EXPECT_TRUE(started.empty());
+    expectPlaying();
 
     runSeconds(0.2f);
-    EXPECT_FALSE(GameService::getInstance()->getPause());
-    EXPECT_EQ(warning->getParent(), nullptr);
-    const std::vector<std::string> expected =
-        c.sound ? std::vector<std::string>{std::string("soundeffect/") + c.sound + ".ogg"}
-                : std::vector<std::string>{};
-    EXPECT_EQ(started, expected);
+    expectEnded(c.sound);
   }
 }
 
+TEST_F(BossDialogTest, OffTheScreenTheWarningHoldsItsTimeline) {
+  battleAtBossPoint(1, BossDialog::kBossMap);
+  kept = BossDialog::createInstance();
+  ASSERT_NE(kept.get(), nullptr);
+  runSeconds(1.0f);
+  EXPECT_TRUE(GameService::getInstance()->getPause());
+
+  const float length = showKept();
+  runSeconds(length - 0.1f);
+  expectPlaying();
+  runSeconds(0.2f);
+  expectEnded("BOSS_1_app");
+}
+
+TEST_F(BossDialogTest, TakenAwayEarlyItNeitherResumesTheBattleNorPlaysTheSound) {
+  battleAtBossPoint(2, BossDialog::kBossMap);
+  kept = BossDialog::createInstance();
+  ASSERT_NE(kept.get(), nullptr);
+  const float length = showKept();
+  runSeconds(length / 2.0f);
+  expectPlaying();
+
+  kept->removeFromParent();
+  runSeconds(length);
+  EXPECT_TRUE(GameService::getInstance()->getPause());
+  EXPECT_TRUE(started.empty());
+}
+
 }  // namespace
